When a model's line no longer matches its committed hash list, the image hash tests show only that two SHA-256 values differ. One moved weight word, an output off in its last bit and a completely wrong result all look alike, so it is hard to judge whether a compiler change did what it meant to.

Let a developer keep the images, outputs and refusals of one build by setting KOVA_SAVE_RESULTS to a folder, and set KOVA_COMPARE_RESULTS in a later run to be told how each model changed. The committed lists and the existing checks must stay as they are.

The present code reduces each model to one line of text. ModelLine compiles the ONNX file and returns either "refused" with the code and message, or the SHA-256 of the image followed by the SHA-256 of the outputs. OutputHash feeds every output vector into one Sha256Digest and returns only the hex text. Once the line exists, the image words and the float values are gone.

That is right for a committed list, since a hash is small and any change shows. It is a poor starting point for finding out what changed. DifferencesFromList gives one line per key that is new, gone or holds another value, and a changed hash value carries no information about the size or the place of the change. A developer who expects to move one constant in an image cannot confirm it from the test.

Take an image of the words 1, 2, 3, 4 and outputs 0.5 and 1.0, and suppose a change turns the third word into 9 and leaves the outputs alone. Today the first hash on the line is different and the second is the same, and that is all one learns. With the comparison I want, the run says "image words: 1 of 4 differ, the first at 2; output values: 0 of 2 differ". The index counts from zero, as an offset into the image does.

The old data has to come from somewhere, and the committed lists cannot supply it. Committing the raw images and outputs would solve that, but it would bloat the repository and change a stored format that the lists depend on. So the earlier build has to leave its results in a folder of the developer's choosing, and the later build has to read them. Two environment variables fit, because KOVA_WRITE_HASHES already steers this test in the same way and ctest passes the environment through.

The first step is to separate running a model from describing it. RunModel returns a ModelResult with the refusal text, the image words and the output values, and ModelLine becomes a function of that result. The line must come out character for character as before. The refusal text still starts with the result code and a space, followed by the OneLine form of the last error, and "refused " goes in front of it.

The output hash needs the same care. Today the digest receives the outputs piece by piece, in order. SHA-256 over several pieces equals SHA-256 over their concatenation, so FrameOutputs can append all outputs to one vector and ModelLine can hash that vector once. The price is that a comparison gives a position in the joined values and not an output number, which I accept in exchange for one file per model and mode.

FrameOutputs keeps the two expectations that stand in OutputHash, on the declared output count and on the result of Process. They run whether or not a folder is named. Saving and comparing therefore add to the run and take no check away from it.

What counts as equal should be exactly what the lists count as equal. ResultDifference first compares the ModelLine of both results and returns an empty string when the lines agree. For the details I compare values with memcmp and not with ==, because the hash sees bits: 0.0 and -0.0 are equal as floats but give different hashes. With ==, such a change would report no differing value beside a changed hash. With memcmp it reads "1 of 1 differ, the first at 0, by at most 0".

For outputs the largest absolute change is the most useful number, since it tells rounding noise from a broken kernel. NaN needs attention here, because a plain maximum can drop it, depending on the order of the operands. Once the largest change is NaN, the loop keeps it. Outputs going from 1.0 and 2.0 to NaN and 2.5 therefore report "by at most nan" and not 0.5, which would hide the worse fault. For image words an arithmetic difference means nothing, so it is left out.

Sizes can differ too, when an image grows or shrinks. Then the comparison gives both sizes and counts differences over the common length. If a model goes from refused to compiled or back, or its message changes, word counts are pointless, and the text names the two outcomes instead.

Each result is stored as three files next to each other: the image, the outputs and the refusal text. All three are always written, with empty ones for the parts that do not apply. If a folder is used again and a model that used to compile is now refused, the old image is overwritten and cannot be mistaken for a current one. Keys may contain subfolders, so SaveResult creates the parent folder. Each list gets its own subfolder, so lists that ctest runs side by side do not write the same files.

HashPart is the place to compare and save, because it holds one result at a time. Collecting all results and comparing them afterwards would keep every image and output of a folder in memory. The comparison comes before the saving, so naming the same folder in both variables reports against the previous run and then replaces it. A model with nothing stored is reported as having no saved result, which also makes a mistyped folder obvious.

The changes are printed to standard output and do not fail the test. The committed list remains the only judge of right and wrong, and the saved folder is just one developer's reference point. It also means the comparison appears while lists are being rewritten, which is when someone has to explain which lines changed and why. Since ctest hides the output of passing tests, the comment at the top recommends -V, and it asks for an absolute folder because ctest may run the test from another directory.

The comparison is plain logic, so small hand-made results can pin it down without the compiler: equal results, one changed word, a changed size, a signed zero, a NaN and a change of outcome. A second test saves to a temporary folder under a key with a subfolder, reads the result back, and then saves a refusal over the compiled result to show that nothing stale remains. It relies on ReadFileBytes and ReadFloatFile returning an empty vector for an empty file; their contract names only a missing file as a failure, so this is probably safe.

@@ -6,15 +6,27 @@
 // Regenerate a list only when a change means to change images, outputs or
 // refusals, and say which lines changed and why in the commit:
 //   KOVA_WRITE_HASHES=1 ctest --test-dir build -R ImageHashes
+//
+// The lists tell that an image or an output changed, not how. To see how, save
+// the results of the build before the change and compare the new ones with them
+// (an absolute folder, since ctest may run the test elsewhere):
+//   KOVA_SAVE_RESULTS=/a/folder ctest --test-dir build -R ImageHashes
+//   KOVA_COMPARE_RESULTS=/a/folder ctest --test-dir build -R ImageHashes -V
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "compiled_model_runner.h"
@@ -69,6 +81,13 @@
 }
 
 const std::filesystem::path kLists = KOVA_IMAGE_HASH_LISTS;
+
+// The folder that an environment variable names; empty when it is not set.
+std::filesystem::path NamedFolder(const char* variable) {
+  const char* folder = std::getenv(variable);
+  if (folder == nullptr) return {};
+  return folder;
+}
 
 // The host hands inputs over with the depth padded to even.
 std::size_t InputFloats(const KOVA_TENSOR_SHAPE& shape) {
@@ -150,16 +169,18 @@
   return CountField(bytes, graph_begin, graph_end, 12, &begin, &end);
 }
 
-std::string OutputHash(const CompiledModel& model, const std::filesystem::path& onnx_file) {
+// The values of every output of one frame, one output after the other.
+std::vector<float> FrameOutputs(const CompiledModel& model,
+                                const std::filesystem::path& onnx_file) {
   SimulatedBoard board({&model});
   // The results are exactly the outputs the graph declares.
   EXPECT_EQ(board.ModelInfo(0).output_count, DeclaredOutputs(onnx_file));
   EXPECT_EQ(board.Process(0, FrameInputs(board.ModelInfo(0), onnx_file)), KOVA_RESULT_OK);
   board.WaitForFrame(0);
-  Sha256Digest digest;
+  std::vector<float> values;
   for (const std::vector<float>& output : board.Outputs(0))
-    digest.Add(output.data(), output.size() * sizeof(float));
-  return digest.Hex();
+    values.insert(values.end(), output.begin(), output.end());
+  return values;
 }
 
 // The compiler's message on one line.
@@ -176,15 +197,96 @@
   return line;
 }
 
+// What the compiler and the simulator make of one model in one mode.
+struct ModelResult {
+  std::string refusal;  // "CODE MESSAGE"; empty when the model compiles
+  std::vector<std::uint32_t> image;
+  std::vector<float> outputs;
+};
+
+ModelResult RunModel(const std::filesystem::path& onnx_file, bool multi_unit) {
+  const CompiledModel model(onnx_file, multi_unit);
+  ModelResult result;
+  if (model.result() != 0) {
+    result.refusal = std::to_string(model.result()) + " " + OneLine(KOVA_COMPILER_GetLastError());
+    return result;
+  }
+  result.image.assign(model.words(), model.words() + model.size());
+  result.outputs = FrameOutputs(model, onnx_file);
+  return result;
+}
+
 // "IMAGE OUTPUT", or "refused CODE MESSAGE" when the compiler refuses the model.
-std::string ModelLine(const std::filesystem::path& onnx_file, bool multi_unit) {
-  const CompiledModel model(onnx_file, multi_unit);
-  if (model.result() != 0) {
-    return "refused " + std::to_string(model.result()) + " " +
-           OneLine(KOVA_COMPILER_GetLastError());
-  }
-  return Sha256Hex(model.words(), std::size_t{model.size()} * sizeof(std::uint32_t)) + " " +
-         OutputHash(model, onnx_file);
+std::string ModelLine(const ModelResult& result) {
+  if (!result.refusal.empty()) return "refused " + result.refusal;
+  return Sha256Hex(result.image.data(), result.image.size() * sizeof(std::uint32_t)) + " " +
+         Sha256Hex(result.outputs.data(), result.outputs.size() * sizeof(float));
+}
+
+// How many values differ in their bits, as the hashes see them, and where the
+// first one is; for floats also the largest change, NaN if any change is.
+template <typename T>
+std::string ValuesDifference(const std::vector<T>& before, const std::vector<T>& now) {
+  const std::size_t common = std::min(before.size(), now.size());
+  std::size_t differing = 0, first = 0;
+  double largest = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (std::memcmp(&before[k], &now[k], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = k;
+    const double change = std::fabs(static_cast<double>(now[k]) - static_cast<double>(before[k]));
+    if (!std::isnan(largest) && !(change <= largest)) largest = change;
+  }
+  std::ostringstream text;
+  if (before.size() != now.size()) text << "size " << before.size() << " -> " << now.size() << ", ";
+  text << differing << " of " << common << " differ";
+  if (differing != 0) {
+    text << ", the first at " << first;
+    if (std::is_floating_point_v<T>) text << ", by at most " << largest;
+  }
+  return text.str();
+}
+
+// How a result changed; empty when both give the same line in a list.
+std::string ResultDifference(const ModelResult& before, const ModelResult& now) {
+  if (ModelLine(before) == ModelLine(now)) return {};
+  if (before.refusal != now.refusal) {
+    return "was " + (before.refusal.empty() ? "compiled" : ModelLine(before)) + ", is " +
+           (now.refusal.empty() ? "compiled" : ModelLine(now));
+  }
+  return "image words: " + ValuesDifference(before.image, now.image) +
+         "; output values: " + ValuesDifference(before.outputs, now.outputs);
+}
+
+void SaveBytes(const std::filesystem::path& path, const void* bytes, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path;
+}
+
+// Always writes all three files, so that none is left from an earlier run.
+void SaveResult(const std::filesystem::path& folder, const std::string& key,
+                const ModelResult& result) {
+  std::filesystem::create_directories((folder / key).parent_path());
+  SaveBytes(folder / (key + ".refusal.txt"), result.refusal.data(), result.refusal.size());
+  SaveBytes(folder / (key + ".image.bin"), result.image.data(),
+            result.image.size() * sizeof(std::uint32_t));
+  SaveBytes(folder / (key + ".outputs.bin"), result.outputs.data(),
+            result.outputs.size() * sizeof(float));
+}
+
+// How `now` differs from what SaveResult wrote; empty when it does not.
+std::string ChangeFromSaved(const std::filesystem::path& folder, const std::string& key,
+                            const ModelResult& now) {
+  if (!std::filesystem::exists(folder / (key + ".image.bin"))) return "no saved result";
+  const std::vector<char> refusal = ReadFileBytes(folder / (key + ".refusal.txt"));
+  const std::vector<char> image = ReadFileBytes(folder / (key + ".image.bin"));
+  ModelResult before;
+  before.refusal.assign(refusal.begin(), refusal.end());
+  before.image.resize(image.size() / sizeof(std::uint32_t));
+  std::copy_n(image.begin(), before.image.size() * sizeof(std::uint32_t),
+              reinterpret_cast<char*>(before.image.data()));
+  before.outputs = ReadFloatFile(folder / (key + ".outputs.bin"));
+  return ResultDifference(before, now);
 }
 
 // Every ONNX file under the folder, subfolders too, in a fixed order.
@@ -197,8 +299,12 @@
   return files;
 }
 
-HashList HashPart(const ListPart& part) {
+// The lines of one list. Where the environment asks for it, also adds to
+// `changes` what differs from the saved results, and then saves the new ones.
+HashList HashPart(const ListPart& part, std::vector<std::string>* changes) {
   const std::filesystem::path folder = part.folder->path;
+  const std::filesystem::path compare = NamedFolder("KOVA_COMPARE_RESULTS");
+  const std::filesystem::path save = NamedFolder("KOVA_SAVE_RESULTS");
   HashList hashes;
   for (const std::filesystem::path& file : OnnxFiles(folder)) {
     const std::string name =
@@ -206,7 +312,14 @@
     if (PartOf(name, part.folder->parts) != part.part) continue;
     for (const bool multi_unit : {false, true}) {
       SCOPED_TRACE(name + (multi_unit ? " multi-unit" : " single-unit"));
-      hashes[name + (multi_unit ? " multi" : " single")] = ModelLine(file, multi_unit);
+      const std::string key = name + (multi_unit ? " multi" : " single");
+      const ModelResult result = RunModel(file, multi_unit);
+      hashes[key] = ModelLine(result);
+      if (!compare.empty()) {
+        const std::string change = ChangeFromSaved(compare / part.list, key, result);
+        if (!change.empty()) changes->push_back(key + ": " + change);
+      }
+      if (!save.empty()) SaveResult(save / part.list, key, result);
     }
   }
   return hashes;
@@ -224,7 +337,10 @@
 TEST_P(ImageHashesTest, ImagesAndOutputsMatchTheCommittedList) {
   const ListPart& part = GetParam();
   const std::filesystem::path list = kLists / (part.list + ".txt");
-  const HashList produced = HashPart(part);
+  std::vector<std::string> changes;
+  const HashList produced = HashPart(part, &changes);
+  for (const std::string& change : changes)
+    std::cout << "against the saved results: " << change << "\n";
   ASSERT_FALSE(produced.empty()) << "no ONNX files for " << list << " in " << part.folder->path;
   const std::vector<std::string> differences = DifferencesFromList(ReadHashList(list), produced);
   if (WritingLists()) {
@@ -244,6 +360,41 @@
                            return info.param.list;
                          });
 
+TEST(ResultDifferenceTest, TellsHowImagesAndOutputsChanged) {
+  const ModelResult before{{}, {1, 2, 3, 4}, {1.0f, 2.0f}};
+  EXPECT_TRUE(ResultDifference(before, before).empty());
+  EXPECT_EQ(ResultDifference(before, {{}, {1, 2, 9, 4}, {1.0f, 2.0f}}),
+            "image words: 1 of 4 differ, the first at 2; output values: 0 of 2 differ");
+  EXPECT_EQ(ResultDifference(before, {{}, {1, 2, 3}, {1.25f, 1.5f}}),
+            "image words: size 4 -> 3, 0 of 3 differ; "
+            "output values: 2 of 2 differ, the first at 0, by at most 0.5");
+}
+
+TEST(ResultDifferenceTest, SeesSignedZerosAndKeepsNaN) {
+  const std::vector<float> zero = {0.0f}, negative_zero = {-0.0f};
+  EXPECT_EQ(ValuesDifference(zero, negative_zero), "1 of 1 differ, the first at 0, by at most 0");
+  const std::vector<float> before = {1.0f, 2.0f};
+  const std::vector<float> now = {std::numeric_limits<float>::quiet_NaN(), 2.5f};
+  EXPECT_EQ(ValuesDifference(before, now), "2 of 2 differ, the first at 0, by at most nan");
+}
+
+TEST(SavedResultTest, ReadsBackWhatWasSavedLast) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "image_hashes_saved_results";
+  std::filesystem::remove_all(folder);
+  const std::string key = "sub/net single";
+  const ModelResult compiled{{}, {1, 2, 3, 4}, {0.5f, 1.0f}};
+  const ModelResult refused{"5 no such layer", {}, {}};
+  EXPECT_EQ(ChangeFromSaved(folder, key, compiled), "no saved result");
+  SaveResult(folder, key, compiled);
+  EXPECT_TRUE(ChangeFromSaved(folder, key, compiled).empty());
+  EXPECT_EQ(ChangeFromSaved(folder, key, refused), "was compiled, is refused 5 no such layer");
+  SaveResult(folder, key, refused);
+  EXPECT_TRUE(ChangeFromSaved(folder, key, refused).empty());
+  EXPECT_EQ(ChangeFromSaved(folder, key, compiled), "was refused 5 no such layer, is compiled");
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Sha256DigestTest, MatchesTheStandardsExamples) {
   EXPECT_EQ(Sha256Hex("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Digest().Add("a", 1).Add("bc", 2).Hex(),
